The location-key test for a cut answer compares only the ten body bytes that arrive. A reply that is simply ten bytes long would pass too. The test should show that the full length was announced and the transfer failed, while an uncut answer completes.

The test case says that a cut answer closes the connection before the announced end, but its single check compares f.body with the first ten characters of LocationKeyBody(cut). FetchAs calls curl_easy_perform and drops its return value, and Fetched carries only status and body. The test therefore has no means of seeing how the transfer ended or which length the server promised.

Suppose the server shortened the body to {"latkey": and sent Content-Length: 10. The client would receive a well-formed reply of ten bytes, and the present check would pass. With the new checks, curl_easy_perform gives CURLE_OK for that reply, so the check for a failed transfer fails, and the announced length of 10 does not match the size of the whole body. For the real cut, ServerReply documents that Content-Length announces the whole body and that the connection then closes, so libcurl has to report an error.

I keep both facts in Fetched, because FetchAs cleans up the curl handle before it returns and a test cannot query it later. Requiring a successful transfer inside FetchAs would be wrong, since the cut case needs the failure. I compare the result with CURLE_OK and do not name one error code: an early close normally gives CURLE_PARTIAL_FILE, but a connection reset could probably surface as a receive error. The announced length starts at -1, which is also what libcurl reports when no length is known, so a reply without Content-Length fails the comparison too.

The cut test also pins status 200, because the status line goes out before the body is cut. It then restores the default answer and fetches again. That second fetch has to end with CURLE_OK, deliver the whole body and announce exactly that many bytes, which shows that the error comes from cut_after and not from FetchAs itself. The comment above curl_easy_perform says that the result is not looked at, so it has to change as well.

@@ -19,6 +19,9 @@
 struct Fetched {
   long status = 0;
   std::string body;
+  // How libcurl says the transfer ended, and the Content-Length of the reply (-1 when it had none).
+  CURLcode result = CURLE_OK;
+  curl_off_t announced_length = -1;
 };
 
 // libcurl takes a return value other than the bytes offered as a write error and ends the
@@ -42,9 +45,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
-  // The result is not looked at: a cut answer ends the transfer with an error, yet f.body keeps
+  // The result is left to the test: a cut answer ends the transfer with an error, yet f.body keeps
   // the bytes that came before it.
-  curl_easy_perform(curl);
+  f.result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced_length);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(curl);
   // libcurl does not copy the header list, so it has to outlive the transfer and is freed only
@@ -141,5 +145,15 @@
   cut.cut_after = 10;
   s.keys.SetDefaultAnswer(cut);
   Fetched f = FetchAs(s.server, "www.ombrix.com");
+  CHECK(f.status == 200);
   CHECK(f.body == LocationKeyBody(cut).substr(0, 10));
+  // A reply that was merely short would announce ten bytes and end without an error.
+  CHECK(f.result != CURLE_OK);
+  CHECK(f.announced_length == static_cast<curl_off_t>(LocationKeyBody(cut).size()));
+
+  s.keys.SetDefaultAnswer(LocationKeyAnswer());
+  Fetched whole = FetchAs(s.server, "www.ombrix.com");
+  CHECK(whole.result == CURLE_OK);
+  CHECK(whole.body == LocationKeyBody(LocationKeyAnswer()));
+  CHECK(whole.announced_length == static_cast<curl_off_t>(whole.body.size()));
 }
